When a FASTA file is rejected for a bad character or for text before the first header, the message repeats the offending bytes raw. A byte order mark or control byte is then invisible or garbled. Show such bytes readably, so users can find the fault.

ReadFasta rejects two kinds of text, and both messages quote the file. AppendBases puts the single offending `letter` between quotes, and the check for a missing header quotes the first 40 bytes of the line. Both insert the bytes unchanged, which works for ordinary text. It fails when the byte itself is the problem and a terminal cannot display it.

The worst case is a file that starts with a UTF-8 byte order mark. Its first line is the bytes EF BB BF followed by `>chr1`, so `line[0]` is not `>` and the line is refused. The message then says that a record begins with '>', not with ">chr1", which seems to contradict itself because the mark is usually invisible. With the new lines the quoted part reads `\xef\xbb\xbf>chr1`. Similarly, an `é` encoded in UTF-8 inside a sequence fails at its first byte, so today the message holds a lone C3 byte, which is not valid UTF-8. It will read `'\xc3' is no base`. A NUL byte is also bad today, because anything that prints `what()` as a C string stops there.

I could accept a byte order mark instead, but that changes which files are valid and does nothing for stray bytes in a sequence. A small helper used by both messages covers both. It compares against the range from space to `~` instead of calling `isprint`, so the result does not depend on the locale. Tabs stay as they are, since they are common in text files, and so do backslashes. Messages that quote only printable ASCII and tabs therefore keep their exact wording. The cost is that non-ASCII text before the first header also appears as hex. The 40-byte cut still comes before the escaping, so an escape is never split, though the quoted part can grow to 160 characters.

The prepare, fill and verify steps all read scaffolds through ReadFasta, so they gain the clearer messages without any change of their own. What is accepted or refused stays the same. Tests should pin down the byte order mark case, a control byte in a sequence, and a plain `'1' is no base` message that remains unchanged.

@@ -18,6 +18,20 @@
 
 constexpr size_t kColumns = 80;
 
+// Text of the file as an error message quotes it. Tabs and printable ASCII stay; any other byte is given in hex, so
+// that a byte order mark in front of ">chr1" reads \xef\xbb\xbf>chr1 and does not go unseen.
+std::string Shown(const std::string& text) {
+    std::string shown;
+    for (char letter : text) {
+        if (letter == '\t' || (letter >= ' ' && letter <= '~')) {
+            shown += letter;
+        } else {
+            shown += fmt::format("\\x{:02x}", static_cast<unsigned char>(letter));
+        }
+    }
+    return shown;
+}
+
 bool IsSpace(char letter) {
     return letter == ' ' || letter == '\t' || letter == '\r';
 }
@@ -28,7 +42,8 @@
         // Letters of either case, '-' and '*' are kept as they stand; spaces, tabs and CR inside a
         // line are dropped.
         if (!std::isalpha(static_cast<unsigned char>(letter)) && letter != '-' && letter != '*') {
-            throw Error(fmt::format("{}:{}: '{}' is no base", reader.Path(), reader.Number(), letter));
+            throw Error(fmt::format("{}:{}: '{}' is no base", reader.Path(), reader.Number(),
+                                    Shown(std::string(1, letter))));
         }
         sequence += letter;
     }
@@ -59,7 +74,7 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         if (records.empty()) {
             throw Error(fmt::format("{}:{}: a FASTA record begins with '>', not with \"{}\"", path, reader.Number(),
-                                    line.substr(0, 40)));
+                                    Shown(line.substr(0, 40))));
         }
         AppendBases(line, reader, records.back().sequence);
     }
